SecondsFromBars, SecondsFromTempo and TempoFromSeconds return infinite, NaN or otherwise meaningless results without any warning when the tick rate, or the tempo they compute, isn't a finite positive number. Have each log its name and 1 on LogNoGoZone, so bad input can be traced. Returned values must stay unchanged.

The three conversions divide a position in ticks by a rate or a time and return the quotient unexamined. With a tempo of 0, SecondsFromBars divides by a TicksPerSecond() of 0, so a position of 1920 ticks comes back as infinity and position zero comes back as NaN. A negative tempo is harder to notice: 1920 ticks in SecondsFromTempo at -120 with 480 ticks per quarter give 1920 * 60 / -57600, which is -2 seconds and looks like an ordinary time. TimeToBars already reports metrics like these on LogNoGoZone with its name and the number 1, so I follow that convention here.

For the two functions that return seconds, I test the divisor and not the quotient. An infinite tempo gives a finite result of 0 seconds, and a negative tempo gives a finite negative one, so a finiteness test on the result would miss both. Negative seconds alone are no sign of trouble either, because a position before zero properly yields them.

TempoFromSeconds needs the opposite choice. Negative seconds combined with a negative position are valid: -1920 ticks at -2 seconds give -115200 / -960, which is a tempo of 120. A test on the divisor would warn there wrongly, so I test the computed tempo. At 0 seconds, 1920 ticks give infinity, which now produces a warning. Position zero at 2 seconds gives a tempo of 0, and that also warns, since such a tempo cannot drive a conversion back to time.

I keep the returned values as they are instead of substituting 0, because a caller may probably test for infinity or NaN, and 0 seconds would pass for a real position. The comparison has to treat NaN as unusable, which value > 0 does. A test should pin down the warning for a tempo of 0 in both seconds functions and for 0 seconds in TempoFromSeconds, the unchanged results in those cases, and silence for -1920 ticks at -2 seconds.

@@ -37,6 +37,12 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Whether a rate or tempo can relate ticks to time: zero, negative, infinite and NaN values cannot.
+bool IsFinitePositive(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 int TMusicMetrics::TicksPerBeat() const
@@ -62,19 +68,29 @@
 
 double TMusicMetrics::SecondsFromBars(int bars, int beats, int ticks) const
 {
-    return TicksBeforeBar(bars, beats, ticks) / TicksPerSecond();
+    double perSecond = TicksPerSecond();
+    if (!IsFinitePositive(perSecond))
+        qCWarning(LogNoGoZone) << "SecondsFromBars" << 1;
+    return TicksBeforeBar(bars, beats, ticks) / perSecond;
 }
 
 double TMusicMetrics::SecondsFromTempo(double otherTempo, int bars, int beats, int ticks) const
 {
     // The position in ticks over ticks per second at the given tempo: 1920 ticks at tempo 120 and
     // 480 per quarter give 1920 * 60 / 57600 = 2 seconds.
-    return TicksBeforeBar(bars, beats, ticks) * 60 / (otherTempo * ticksPerQuarter);
+    double perMinute = otherTempo * ticksPerQuarter;
+    if (!IsFinitePositive(perMinute))
+        qCWarning(LogNoGoZone) << "SecondsFromTempo" << 1;
+    return TicksBeforeBar(bars, beats, ticks) * 60 / perMinute;
 }
 
 double TMusicMetrics::TempoFromSeconds(double seconds, int bars, int beats, int ticks) const
 {
-    return TicksBeforeBar(bars, beats, ticks) * 60 / (seconds * ticksPerQuarter);
+    // The result is tested, not the divisor: negative seconds suit a negative position.
+    double result = TicksBeforeBar(bars, beats, ticks) * 60 / (seconds * ticksPerQuarter);
+    if (!IsFinitePositive(result))
+        qCWarning(LogNoGoZone) << "TempoFromSeconds" << 1;
+    return result;
 }
 
 void TMusicMetrics::TimeToBars(double seconds, int* bars, int* beats, int* ticks) const
